The dispatcher tests read answers only as JSON values, while a host receives each answer as JSON text and passes it on to the page. An answer that is badly quoted or escaped in that text, or that differs from the value, would go unnoticed.

Please have the argument-error, NUL, reply-shape and asynchronous tests check the text a host receives as well. Also cover characters that need escaping in command names, the version and note names, and check that listings of one section are answered in order when some callers want text. Existing checks must stay as strict.

The fixture offers one way to make a call. `call` builds a `host::Call` whose callback takes `const json& body`, stores that body in an `Answer`, and each test compares the stored value. That is convenient for a test, but it is not what a host does. `Call::answered_as_text` exists for hosts, and its callback gets the body as a `std::string` of JSON.

The two kinds of callback meet different work inside `Call`. A command may answer with `ok`, which takes a value, or with `ok_json_text`, which takes text that is already written. One kind of callback therefore probably needs a conversion where the other does not: a value has to be written out for a host, and ready text has to be parsed for a test. I have not checked how `answer` does this, but a fault in writing a value as text cannot show up in a test that only asks for values.

A small example is `get_app_version` with the version "2.4.0". Today the test sees a JSON string value equal to `2.4.0` and passes. A host must receive seven characters, the five of the version and a quote on each side. If the quotes were missing, the page could not read the answer as JSON, and the present check would still pass.

Errors deserve the same care, because they carry text taken from the call. `Call::err` wraps its text in a JSON string, so a host should get a quoted and escaped string, never the bare message. The argument-error and NUL loops check many such messages, and they are the cheapest place to gain coverage, since their expected texts are already written down.

One option is to switch `call` to text altogether and parse the result for the tests. That would be little code, but it would lose the value callback, which the tests exercise now. I prefer to keep `call` as it is for its users and to put a second helper, `call_as_text`, beside it. Both share the wait with its 20-second limit, so a call that never answers is reported by command name in either case.

On top of that I want one comparison, `expect_same_as_text`, which repeats a call as a host makes it and compares it with an `Answer` the test already holds. It checks the ok flag and the parsed body, and it checks that both answers came from the calling thread or that neither did. The exact worker thread must not be compared, because two tasks may well run on different workers.

Two small helpers then cover the usual patterns. `expect_error` demands a failure with an exact message, and `expect_result` demands success with an exact body; each makes the call once for the value and once for the text. The loops shrink to a single statement per case, and the checks on the flag and the message move into the helper with the command name still in the failure output.

Repeating a call is only acceptable when the second run meets the same conditions as the first. The refused calls never reach a handler, so they qualify. `save_session_state` stores the same session again, `get_settings` and `list_all_notes` only read, and a cancelled `add_vault` adds nothing. The assertions after the loops, that no note was written and that the secret file is unchanged, then hold after twice as many attempts, which makes them slightly stronger.

Text that is not JSON needs some thought. If parsing threw, the test would stop with an exception instead of saying which command was wrong. I therefore parse in `TextAnswer::body` with exceptions turned off, which yields a discarded value. It does not equal any expected body, so the comparison fails and the message shows the raw text. The parsing happens when the test asks for the body, so the callback only moves the string.

Parsing alone is lenient about one thing, namely spelling: several texts can mean the same value. For most answers that is right, since the page cares about the value. For the two simplest answers I also pin the text itself, `"2.4.0"` with its quotes and `null` for a cancelled picker. These have one natural spelling, and they show at a glance what a host receives.

Escaping needs a test of its own, because most of the strings in use are harmless. An unknown command name comes back inside "Command ... not found", so a name with quotes, a backslash, a newline and accented letters exercises the error text. A version with a quote, a backslash and a tab exercises a plain string result. A note called `back\slash "quoted" tab`, with a tab and `here` after it, exercises the listing in its full form and in its `paths` form. For that last form the expected folder is `brain_ + "/"` and the single path starts with `s/`.

The settings reply gains from the comparison in another way. The body is an `ordered_json`, whose objects keep their members in sequence, so comparing the parsed text with the value also covers field order. The existing check on the first key, `vaults`, stays, as does the check on `scroll_top`. For the absent note I do not want to guess the system's wording, so the message from the first call becomes the expected one, after an assertion that it is a string.

The remaining gap is order. `Lanes` promises that the calls of one lane run one at a time in the order they were made, and listings of the same section share a lane. A host's text callback should not change that. I want eight `list_notes` calls on one section, alternating between value and text callbacks, each recording its index under a mutex. With 200 notes the record must read `0 ok 200`, `1 ok 200` and so on up to `7 ok 200`.

That test must wait for every callback before it compares, because the callbacks hold references to its local variables and run on other threads. Each one therefore fulfils its promise as its last step, after releasing the mutex. The file's opening comment also has to say that most answers are checked as values and as text, so that a reader knows why the helpers make each call twice.

@@ -4,7 +4,8 @@
  * a fresh temporary folder, so settings start empty and the notes folder start-up takes,
  * Documents/Notes under it, is the one brain that path arguments may lead into. The tests cover
  * argument errors and NUL bytes refused before any handler runs, the shapes of replies, which
- * thread answers Async and Lane calls, and the contents of the command table.
+ * thread answers Async and Lane calls, and the contents of the command table. Most answers are
+ * checked twice: as the value a test reads and as the JSON text a host sends on to the page.
  */
 #include "lib/commands.h"
 
@@ -34,6 +35,16 @@
   bool ok = false;
   json body;
   std::thread::id thread;
+};
+
+// The same answer as a host gets it: the body as JSON text.
+struct TextAnswer {
+  bool ok = false;
+  std::string text;
+  std::thread::id thread;
+
+  // What the page reads from the text; text that is not JSON gives a value equal to no body.
+  json body() const { return json::parse(text, nullptr, false); }
 };
 
 class Dispatcher : public ::testing::Test {
@@ -71,9 +82,50 @@
     app_.invoke(host::Call(name, std::move(args), [promise](bool ok, const json& body) {
       promise->set_value({ok, body, std::this_thread::get_id()});
     }));
+    return wait_for_answer(std::move(future), name);
+  }
+
+  // The same call as a host makes it, with a callback that takes text.
+  TextAnswer call_as_text(const std::string& name, json args) {
+    auto promise = std::make_shared<std::promise<TextAnswer>>();
+    auto future = promise->get_future();
+    app_.invoke(host::Call::answered_as_text(name, std::move(args), [promise](bool ok, std::string text) {
+      promise->set_value({ok, std::move(text), std::this_thread::get_id()});
+    }));
+    return wait_for_answer(std::move(future), name);
+  }
+
+  template <class T>
+  static T wait_for_answer(std::future<T> future, const std::string& name) {
     // The command name in the message tells which call never answered.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
     return future.get();
+  }
+
+  // Repeats a call as a host makes it: the text must say what `first` said, and must come from
+  // this thread or from a task just as `first` did.
+  void expect_same_as_text(const std::string& name, json args, const Answer& first) {
+    TextAnswer t = call_as_text(name, std::move(args));
+    EXPECT_EQ(t.ok, first.ok) << name;
+    EXPECT_EQ(t.body(), first.body) << name << " answered " << t.text;
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(t.thread == here, first.thread == here) << name;
+  }
+
+  // The call must fail with exactly `error`, as a value and as text.
+  void expect_error(const std::string& name, json args, const std::string& error) {
+    Answer a = call(name, args);
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.body, error) << name;
+    expect_same_as_text(name, std::move(args), a);
+  }
+
+  // The call must succeed with exactly `body`, as a value and as text.
+  void expect_result(const std::string& name, json args, const json& body) {
+    Answer a = call(name, args);
+    EXPECT_TRUE(a.ok) << name << " answered " << a.body;
+    EXPECT_EQ(a.body, body) << name;
+    expect_same_as_text(name, std::move(args), a);
   }
 
   std::string home_, brain_;
@@ -110,11 +162,7 @@
       {"set_section_metadata", {{"sectionPath", brain_ + "/s"}, {"title", 7}},
        "invalid args `title` for command `set_section_metadata`: invalid type: integer `7`, expected a string"},
   };
-  for (const auto& c : cases) {
-    Answer a = call(c.command, c.args);
-    EXPECT_FALSE(a.ok) << c.command;
-    EXPECT_EQ(a.body, c.error);
-  }
+  for (const auto& c : cases) expect_error(c.command, c.args, c.error);
   // Nothing ran: no note and no section file were written.
   EXPECT_FALSE(platform::exists(note));
   EXPECT_FALSE(platform::exists(brain_ + "/s/.section.md"));
@@ -147,10 +195,9 @@
       {"create_vault", {{"path", home_ + "/b"}, {"name", "b" + nul}}, "name"},
   };
   for (const auto& c : cases) {
-    Answer a = call(c.command, c.args);
-    EXPECT_FALSE(a.ok) << c.command;
-    EXPECT_EQ(a.body, std::string("invalid args `") + c.key + "` for command `" + c.command +
-                          "`: file name contained an unexpected NUL byte");
+    expect_error(c.command, c.args,
+                 std::string("invalid args `") + c.key + "` for command `" + c.command +
+                     "`: file name contained an unexpected NUL byte");
   }
   // The file was neither read nor overwritten, create_vault made no folder, and add_existing_vault
   // added no vault.
@@ -161,31 +208,55 @@
 
 TEST_F(Dispatcher, NamesAreExactAndRepliesHaveTheirShapes) {
   // find_command compares names exactly, so a difference in case alone finds nothing.
-  Answer unknown = call("Read_Note", {{"path", "/x"}});
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.body, "Command Read_Note not found");
-
-  EXPECT_EQ(call("get_app_version", json::object()).body, "2.4.0");
+  expect_error("Read_Note", {{"path", "/x"}}, "Command Read_Note not found");
+
+  expect_result("get_app_version", json::object(), "2.4.0");
+  // A host gets a string with its quotes, ready to send on.
+  EXPECT_EQ(call_as_text("get_app_version", json::object()).text, "\"2.4.0\"");
   // Arguments a command does not take are ignored.
-  Answer pending = call("get_pending_open", {{"ignored", true}});
-  EXPECT_TRUE(pending.ok);
-  EXPECT_TRUE(pending.body.is_null());
+  expect_result("get_pending_open", {{"ignored", true}}, json());
 
   // respond_unit_result answers null; scroll_top comes back as the number 12.0.
-  Answer saved = call("save_session_state", {{"section", "s"}, {"note", "n"}, {"cursorPos", 3}, {"scrollTop", 12}});
-  EXPECT_TRUE(saved.ok) << saved.body;
-  EXPECT_TRUE(saved.body.is_null());
+  expect_result("save_session_state", {{"section", "s"}, {"note", "n"}, {"cursorPos", 3}, {"scrollTop", 12}}, json());
   Answer settings = call("get_settings", json::object());
   ASSERT_TRUE(settings.ok);
   ASSERT_TRUE(settings.body.is_object());
   // respond_record keeps the record's field order, so the first key is the first field.
   EXPECT_EQ(settings.body.begin().key(), "vaults");  // keys in the record's field order
   EXPECT_EQ(settings.body["last_session"]["scroll_top"], 12.0);
+  // An ordered object compares its keys in order, so the text has the same field order.
+  expect_same_as_text("get_settings", json::object(), settings);
 
   // A failure inside the handler reaches the page as a plain error string.
   Answer missing = call("read_note", {{"path", brain_ + "/s/absent.md"}});
   EXPECT_FALSE(missing.ok);
-  EXPECT_TRUE(missing.body.is_string());
+  ASSERT_TRUE(missing.body.is_string());
+  expect_same_as_text("read_note", {{"path", brain_ + "/s/absent.md"}}, missing);
+}
+
+// Each string here holds characters that JSON text must escape, beside some that it may leave as
+// they are.
+TEST_F(Dispatcher, TheTextAHostGetsIsEscaped) {
+  // The error for an unknown command repeats the name as it was sent.
+  const std::string odd = "read \"note\"\\\n\xc3\xa9t\xc3\xa9";
+  expect_error(odd, json::object(), "Command " + odd + " not found");
+
+  app_.version = "2.4.0 \"beta\"\\1\t";
+  expect_result("get_app_version", json::object(), app_.version);
+
+  // A listing is written as text by the command itself, so its names are escaped elsewhere.
+  const std::string name = "back\\slash \"quoted\" tab\there";
+  const std::string path = brain_ + "/s/" + name + ".md";
+  ASSERT_TRUE(platform::write_file_atomic(path, "x"));
+  json note = json::object();
+  note["name"] = name;
+  note["path"] = path;
+  note["section"] = "s";
+  expect_result("list_all_notes", json::object(), json::array({note}));
+  json paths = json::object();
+  paths["folder"] = brain_ + "/";
+  paths["paths"] = json::array({"s/" + name + ".md"});
+  expect_result("list_all_notes", {{"form", "paths"}}, paths);
 }
 
 TEST_F(Dispatcher, AsynchronousCommandsAnswerFromATask) {
@@ -195,11 +266,12 @@
   EXPECT_TRUE(cancelled.ok);
   EXPECT_TRUE(cancelled.body.is_null());
   EXPECT_NE(cancelled.thread, std::this_thread::get_id());
+  expect_same_as_text("add_vault", json::object(), cancelled);
+  EXPECT_EQ(call_as_text("add_vault", json::object()).text, "null");
 
   // An Async command's argument error is sent from its task, in the same form as a Sync one.
-  Answer bad = call("create_vault", {{"path", 1}, {"name", "x"}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.body, "invalid args `path` for command `create_vault`: invalid type: integer `1`, expected a string");
+  expect_error("create_vault", {{"path", 1}, {"name", "x"}},
+               "invalid args `path` for command `create_vault`: invalid type: integer `1`, expected a string");
 
   // The walk of the whole brain leaves the main loop free; its answer is the sorted list.
   std::string brain = brain_;
@@ -217,19 +289,52 @@
   EXPECT_EQ(all.body, json::parse(R"([{"name": "a \"quoted\"", "path": ")" + brain + R"(/Work/sub/a \"quoted\".md", "section": "Work"},
     {"name": "b", "path": ")" + brain + R"(/Work/b.md", "section": "Work"},
     {"name": "été", "path": ")" + brain + R"(/Home/été.md", "section": "Home"}])"));
+  expect_same_as_text("list_all_notes", json::object(), all);
   // The page's lighter form: the same notes in the same order, as paths below the folder.
   Answer paths = call("list_all_notes", {{"form", "paths"}});
   EXPECT_TRUE(paths.ok) << paths.body;
   // The folder ends in "/" and each path is relative to it, in the same order as the full list
   // above.
   EXPECT_EQ(paths.body, json::parse(R"({"folder": ")" + brain + R"(/", "paths": ["Work/sub/a \"quoted\".md", "Work/b.md", "Home/été.md"]})"));
+  expect_same_as_text("list_all_notes", {{"form", "paths"}}, paths);
   // With the brain's folder gone, both forms fail with the same message naming the folder.
   std::filesystem::remove_all(brain);
-  for (json args : {json::object(), json{{"form", "paths"}}}) {
-    Answer missing = call("list_all_notes", args);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.body, "Notes directory not found: " + brain);
-  }
+  for (json args : {json::object(), json{{"form", "paths"}}})
+    expect_error("list_all_notes", args, "Notes directory not found: " + brain);
+}
+
+// Listings of one section share a lane: they are answered in the order they were asked for,
+// whether the caller takes a value or text.
+TEST_F(Dispatcher, ListingsOfOneSectionAreAnsweredInOrder) {
+  constexpr int kNotes = 200;
+  constexpr int kCalls = 8;
+  for (int i = 0; i < kNotes; ++i) std::ofstream(brain_ + "/s/" + std::to_string(i) + ".md") << "n";
+  const json args = {{"sectionPath", brain_ + "/s"}};
+  std::mutex mutex;
+  std::vector<std::string> answered, expected;
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < kCalls; ++i) {
+    auto promise = std::make_shared<std::promise<void>>();
+    done.push_back(promise->get_future());
+    auto record = [&mutex, &answered, i, promise](bool ok, const json& body) {
+      {
+        std::lock_guard lock(mutex);
+        answered.push_back(std::to_string(i) + (ok ? " ok " : " error ") + std::to_string(body.size()));
+      }
+      promise->set_value();
+    };
+    if (i % 2 == 0) {
+      app_.invoke(host::Call("list_notes", args, record));
+    } else {
+      app_.invoke(host::Call::answered_as_text("list_notes", args, [record](bool ok, std::string text) {
+        record(ok, json::parse(text, nullptr, false));
+      }));
+    }
+    expected.push_back(std::to_string(i) + " ok " + std::to_string(kNotes));
+  }
+  // Every callback has run before the record is read.
+  for (auto& d : done) ASSERT_EQ(d.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(answered, expected);
 }
 
 // A walk of a large section runs off the main loop: commands made meanwhile are answered at
